In the batch program's start-up code, a run's result reaches `main` in two halves: the exit status is returned, while the signal to end by comes back through a reference parameter that the early returns leave untouched. `runBatch` also mixes reading the command line with the conversion and its clean-up, whose order matters, and it spells out the same local-encoding output twice. Please have the run hand back its result as one value, keep command-line handling apart from the conversion, and remove the repeated output code. Output, exit statuses, ending by a signal and clean-up order must stay as they are.

`runBatch` has two results and reports them in two different ways. The exit status is the return value, and the signal the program must end by is written to `int &endSignal`. `main` therefore declares `endSignal` as 0 before the call and checks it afterwards. The comment above `runBatch` has to explain that parameter, because the signature alone does not say that it is an output.

The early returns show why this is awkward. When `parsed.options` is empty, or when descriptor 0 is closed and '-' is to be read, `runBatch` returns without touching `endSignal`. That is correct only because `main` initialised it to 0. Nothing is broken today, but the correctness of one function depends on a line in another, and somebody who adds a further early return has to know that.

The second problem is that `runBatch` does two jobs. It first deals with the command line: it prints the text that replaces a run, refuses a closed standard input and prints the warning. Then it makes the `ConverterDeployment`, runs the `BatchCommand` in an inner block, calls `ChildProcess::endAll()` and lets the deployment go. In this second half the order of destruction matters, and it is easy to overlook below three unrelated checks. The two calls that convert a `QString` with `toLocal8Bit().constData()` for `std::fputs` are a smaller repetition in the first half.

I give the result a type of its own, `RunEnd`, with `status` and `signal`, both 0 by default. The early returns become `return {parsed.exitStatus};` and `return {batchoptions::UsageError};`, so "no signal" comes from the type and not from the caller's initialisation. `std::pair<int, int>` would also carry both values, but `first` and `second` are easy to confuse when both are plain integers. Folding the signal into the status, for example as 128 plus its number, would not do either, because `main` really raises the signal so that a shell sees the program end by it.

The conversion moves into `runCommand`, which takes the `BatchOptions` and returns a `RunEnd`. I keep the inner block around `BatchCommand`, because the command has to be destroyed before `ChildProcess::endAll()` reaps what is left. The `ConverterDeployment` is declared before that block, so its destructor still runs after `endAll()`, now when `runCommand` returns. `runCommand` is called from `runBatch`, where the `QCoreApplication` lives, so the application object still outlives the command, the children and the deployment. One small difference is that the deployment now goes before `runBatch` itself leaves; only the destruction of `runBatch`'s own locals follows, so this has no visible effect.

For the output I add `printText`, which takes the text and the stream. The choice between `stdout` and `stderr` stays with the caller, because it depends on `parsed.exitStatus`, and so does the `quiet` test before the warning. I leave the message about the closed descriptor as a direct `std::fputs`, since it is a plain ASCII literal and making a `QString` of it only to convert it back would gain nothing. `printError` from `EndOfRunPrinter.h` is not a substitute: it escapes the text for the terminal and writes a line of its own, so it could change what is printed.

Two inputs show that the behaviour holds. With `--help`, the parser gives no options and an exit status of 0. Today `runBatch` writes the text to `stdout` and returns 0, and `endSignal` keeps the 0 that `main` gave it. With the new code the text goes to `stdout` in the same way and the result is `{0, 0}`, so `main` skips the signal branch and returns 0. A usage error has status 2: its text goes to `stderr`, and the result is `{2, 0}`.

The other input is a run stopped with Ctrl+C. `command.endSignal()` then gives SIGINT, which is 2 on Linux. Today that value reaches `main` through the reference; in the new code it is in `end.signal`, beside whatever `command.exec()` returned in `end.status`. In both cases `main` flushes the streams, restores the default action and raises signal 2, which a shell shows as 130. I keep the final return of the status after that branch, so a raise that does not end the process still falls through to the same exit status as before.

I considered moving the flush, `std::signal` and `std::raise` out of `main` as well. They are three lines used once, and their comment explains that they must come after all clean-up, which is clearest right after the call to `runBatch`. Only the variable names change there. The comment on the deployment needs a correction, since it is now tied to the end of the run, and the comment above `runBatch` should describe the command line in place of the lost parameter.

No other source has to change: `runBatch` sits in the unnamed namespace, and `BatchCommand` is constructed and queried exactly as before. The behaviour worth pinning down is what a caller of the program sees: status 0 with text on standard output for `--help`, status 2 for a usage error and for '-' with standard input closed, and death by SIGINT for an interrupted run. A check that no converter process is left after an interrupted run would guard the order inside `runCommand`, which is the part of this change where a slip would be hardest to notice.

@@ -16,6 +16,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How the run ended: its exit status, and the signal the program is then to end by (0: none).
+struct RunEnd
+{
+    int status = 0;
+    int signal = 0;
+};
 
 // A closed descriptor 0 (`<&-`) would be taken by the first file the program opens (the event
 // loop's own descriptor), and a read of standard input would then wait for ever. /dev/null holds
@@ -37,37 +44,48 @@
            options.files0From == stdinName || options.passwordFile == stdinName;
 }
 
-// The run with everything it made, ended and cleaned up before the program ends; `endSignal` is
-// the signal the program is then to end by (0: none).
-int runBatch(int argc, char *argv[], bool stdinClosed, int &endSignal)
+// Writes the text to `stream` in the local encoding, as it is.
+void printText(const QString &text, std::FILE *stream)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The run with everything it made, ended and cleaned up before this returns.
+RunEnd runCommand(const BatchOptions &options)
+{
+    // Removed when the run ends, unless another running instance still uses it.
+    ConverterDeployment deployment;
+    RunEnd end;
+    {
+        BatchCommand command(options, deployment);
+        end.status = command.exec();
+        end.signal = command.endSignal();
+    }
+    // The converter services (and what their groups still run) end and are reaped before the
+    // program: none is left to init, and their time counts in this program's.
+    ChildProcess::endAll();
+    return end;
+}
+
+// Reads the command line, then runs what it asks or says why there is nothing to run.
+RunEnd runBatch(int argc, char *argv[], bool stdinClosed)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("morwenda-batch"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MORWENDA_VERSION));
     const ParsedCommandLine parsed = batchoptions::parse(nativepath::arguments(argc, argv));
     if (!parsed.options) {
-        std::fputs(parsed.text.toLocal8Bit().constData(), parsed.exitStatus == 0 ? stdout : stderr);
-        return parsed.exitStatus;
+        printText(parsed.text, parsed.exitStatus == 0 ? stdout : stderr);
+        return {parsed.exitStatus};
     }
     if (stdinClosed && readsStandardInput(*parsed.options)) {
         std::fputs("morwenda-batch: standard input (descriptor 0) is closed, and '-' reads it\n",
                    stderr);
-        return batchoptions::UsageError;
+        return {batchoptions::UsageError};
     }
     if (!parsed.warning.isEmpty() && !parsed.options->quiet)
-        std::fputs(parsed.warning.toLocal8Bit().constData(), stderr);
-    // Removed when the program ends, unless another running instance still uses it.
-    ConverterDeployment deployment;
-    int status = 0;
-    {
-        BatchCommand command(*parsed.options, deployment);
-        status = command.exec();
-        endSignal = command.endSignal();
-    }
-    // The converter services (and what their groups still run) end and are reaped before the
-    // program: none is left to init, and their time counts in this program's.
-    ChildProcess::endAll();
-    return status;
+        printText(parsed.warning, stderr);
+    return runCommand(*parsed.options);
 }
 
 } // namespace
@@ -79,14 +97,13 @@
         return converterservice::run();
     const bool stdinClosed = holdClosedStandardInput();
     processlimits::raiseOpenFileLimit();
-    int endSignal = 0;
-    const int status = runBatch(argc, argv, stdinClosed, endSignal);
+    const RunEnd end = runBatch(argc, argv, stdinClosed);
     // Stopped by a signal (or the reader of -o - gone): once all is cleaned up, the program ends by
     // that signal, so a shell sees it (130 for Ctrl+C) and a loop around it stops.
-    if (endSignal != 0) {
+    if (end.signal != 0) {
         std::fflush(nullptr);
-        std::signal(endSignal, SIG_DFL);
-        std::raise(endSignal);
+        std::signal(end.signal, SIG_DFL);
+        std::raise(end.signal);
     }
-    return status;
+    return end.status;
 }
